The v3 decoder ignores the `frame_len` given to `init_BFMC_v3_decompressor`, so a stream never accepts chunks over 12 bytes and callers must split larger pieces. A positive `frame_len` should set the longest accepted chunk, lower or higher than 12; zero or less keeps 12.

`init_BFMC_v3_decompressor` takes `frame_len` and discards it with a void cast, then sets `max_compressed_frame_len` to the constant 12. `BFMC_v3_decompress_payload_with_transpose` compares `inSize` with that field and returns -1 for anything longer. The limit is therefore already stored per stream, but a caller cannot choose it. The largest super-frame is 33 bytes, a mode byte and 32 raw bytes, so it can never be passed in one call today.

The parameter already exists and the check already reads the context, so I only need to connect the two. Raising the constant for everyone would change which chunks are refused by default, and the existing tests expect a 13-byte chunk to fail when `frame_len` is 0. Callers pass 0 today, so they keep the limit of 12.

The limit also protects the staging buffers, so it cannot rise without them. One input byte yields at most one super-frame of 32 bytes, and less than one 64-byte group is carried over between calls. I therefore need room for 32 bytes per chunk byte plus 64, and I keep 768 as the minimum size. Limits up to 22 still fit in 768 bytes, while a limit of 33 gives 1120. A limit in the tens of millions would overflow this `int` calculation, which I accept because chunks are small pieces of a stream. The caller must still provide a `pBufOut` large enough for the groups that a longer chunk can release.

With `frame_len` 33 and no transposition, a chunk of 0xFF followed by 32 raw bytes returns -1 today; it will return 32. With `frame_len` 4, a 5-byte chunk passes the size check today and will be refused. A test should pin both cases, the unchanged refusal of 13 bytes at `frame_len` 0, and a chunk of 40 zero mode bytes at limit 40. That chunk expands to 1280 bytes, which exceeds the old buffer size but fits the new 1344.

@@ -35,7 +35,6 @@
                                                      u16 output_sign, u16 transpose_output,
                                                      u8 non_zero_compress_value)
 {
-    (void)frame_len;
     BFMC_v3_context &c = *decoder_context;
     // The reset wipes every field, buffer pointers included, so it has to come before the
     // assignments below.
@@ -45,15 +44,21 @@
     c.uncompressed_frame_len = BFMC_V3_SUB_FRAME_BYTES;
     c.uncompressed_super_transposed_grp_len = BFMC_V3_TRANSPOSED_GROUP_BYTES;
     c.numSubFramePerFrame = 4;
-    c.max_compressed_frame_len = 12;
+    // A positive frame_len is the longest chunk this stream accepts; otherwise the limit is 12 bytes.
+    c.max_compressed_frame_len = frame_len > 0 ? frame_len : 12;
     c.header_len_bytes = 4;
     c.bitwidth = bitwidth;
     c.sign = output_sign;
     c.bit_plane_transpose = transpose_output;
     c.non_zero_compress_value = non_zero_compress_value;
-    c.decoder_buffer_length = kDecoderBufferBytes;
-    c.decoded_buffer = memory_allocator.allocate(kDecoderBufferBytes);
-    c.temp_decoded_buffer = memory_allocator.allocate(kDecoderBufferBytes);
+    // Each chunk byte yields at most one super-frame, and less than one transposed group is carried
+    // over between calls. Limits that need more than the usual size get larger staging buffers.
+    const int needed_bytes =
+        c.max_compressed_frame_len * BFMC_V3_SUPER_FRAME_BYTES + BFMC_V3_TRANSPOSED_GROUP_BYTES;
+    const int buffer_bytes = needed_bytes > kDecoderBufferBytes ? needed_bytes : kDecoderBufferBytes;
+    c.decoder_buffer_length = buffer_bytes;
+    c.decoded_buffer = memory_allocator.allocate(static_cast<size_t>(buffer_bytes));
+    c.temp_decoded_buffer = memory_allocator.allocate(static_cast<size_t>(buffer_bytes));
     c.decoded_buffer_cur_size = 0;
     return 0;
 }
@@ -190,7 +195,8 @@
 {
     BFMC_v3_context &c = *decoder_context;
     // An oversized chunk is refused before any state changes. The limit also bounds the expansion:
-    // twelve zero mode bytes become 384 bytes, which fit the 768-byte staging buffer.
+    // at the default limit, twelve zero mode bytes become 384 bytes, which fit the 768-byte staging
+    // buffer. For a higher limit, init_BFMC_v3_decompressor has sized the buffers to match.
     if (inSize < 0 || inSize > c.max_compressed_frame_len) return -1;
     const int n = BFMC_v3_decompress_payload(pBufIn, inSize, c.temp_decoded_buffer, &c);
     if (n < 0) return -1;
